Figures give text sizes and canvas sizes as doubles, but the Qt painter truncates both to whole pixels. Text of 12.5 pixels comes out at 12, so it is smaller than the layout asked for. A picture with a fractional canvas loses a strip at its right or bottom edge.

Positive fractional text sizes, including those below one pixel, should be drawn at their true size and stay on their anchor. A rendered image should take the nearest whole size and show the entire canvas, even if that makes it one pixel larger than today. Figures with whole sizes must look exactly as they do now.

The figure records hold their sizes as doubles: `TFont::Pixels` is a double, and so are the width and height of a canvas. The Qt side needs integers in two places, and in both it gets them with `static_cast<int>`. The text operator passes the truncated size to `Font`, and `RenderFigure` builds its `QImage` from the truncated width and height. A truncating cast always rounds a positive value down, so every fractional size loses something.

For text, the loss is one of size and not of position. The operator measures the width with the font that it has just set, so the text is still centred or right-aligned correctly around `At`. It is only too small: 12.9 pixels becomes 12, which is about 7% less than requested. Below one pixel it is worse, because the cast gives 0. `QFont` refuses a pixel size of 0 and keeps its default size, so a tiny text would come out large.

For the canvas, the two numbers in `RenderFigure` disagree. The image is created with the truncated size, while the area passed to `DrawFigure` keeps the full fractional size. With a canvas 640.6 wide, the image has 640 columns and the figure is drawn 640.6 wide, so the last 0.6 of a pixel falls outside the image. A frame line near that edge is thinned or lost.

Simply rounding the font size to the nearest integer is the smallest remedy, but it only halves the worst error: 12.5 would become 13 instead of 12, and neither is right. `QFont` does accept a fractional size in points, but points are converted to pixels through the resolution of the device. The same figure is painted into images and onto worksheet pages, and `QFontMetricsF(P.font())` measures without naming the painter's device. The measured and the drawn widths could then differ on a page, which would break the anchoring.

So I keep pixel sizes and let the painter supply the fraction. The font is made at the nearest whole size, at least 1, and the painter is scaled by the ratio of the requested size to that whole size. The nearest size keeps the ratio close to 1 for ordinary text, so the glyphs are hardly distorted. Drawing all text from one large font and scaling it down would also work, but it would change the glyph shapes of every whole-sized text, and those have to stay as they are.

The order of the transforms matters. The painter is already translated to `At` and rotated before the text is drawn, so the scale belongs after the rotation and before `drawText`. The origin is then the anchor point, and scaling leaves it where it is. The shift is computed from the width of the whole-sized font, and it is used inside the scaled coordinates, so it shrinks or grows together with the glyphs. The anchor formula itself needs no correction, and the existing `save` and `restore` keep the scale from reaching the next item.

Take a text of 12.5 pixels with `TAnchor::Middle`. At present the font is 12 pixels; if the string is about 96 wide at that size, it reaches 48 to each side of the anchor. With the new code the font is 13 pixels and the scale is 12.5 / 13, about 0.9615. If the string is 104 wide at 13 pixels, the shift is -52 before scaling, which is 50 on the canvas. The text is then 100 wide and still centred.

Whole sizes need a guarantee and not just a near match. For 18 pixels the nearest size is 18 and the ratio is exactly 1, and I skip the call to `scale` in that case, so the painter gets the same calls as now. I also treat a ratio within one millionth of 1 as exactly 1. A size computed as 17.9999999 is then plain 18-pixel text, whereas the cast makes it 17 today. Sizes of zero or less have no sensible ratio, and a negative one would mirror the text, so they keep the present cast and no scale.

For the image I use the same rounding helper and then draw into the image's own rectangle, not into the canvas size. `DrawFigure` is declared to scale the figure from its canvas into the area it is given, so the entire canvas lands inside the image. Rounding up with the old area would keep the strip too, but it would leave a last column or row that the figure covers only partly. Filling the image avoids that, and the figure is stretched or squeezed by at most half a pixel in each direction.

With the 640.6 by 400 canvas, the present code makes an image of 640 by 400 and cuts off 0.6 of a column. The new code makes 641 by 400 and stretches the figure by 0.4 of a pixel across its width. A width of 640.4 still gives 640 columns, but now the figure is squeezed into them and nothing is cut. For 640 by 400, the image rectangle equals the area that is passed today, so the result is the same.

The PNG writer and the animation both take their pictures from `RenderFigure`, so a fractional canvas can give them a picture that is one pixel larger. Frames of one animation probably share a canvas size, and then they also round alike. The worksheets call `DrawFigure` with their own area; they gain the true text sizes but see nothing of the image rounding. They also call `Font` with integers, so its signature stays as it is.

A test should pin the image size for canvases of 640.4, 640.6 and 640, and check that a filled box covering a fractional canvas reaches the last column and row. For text, it should compare the inked width of a long string at 12.5 pixels with the widths at 12 and 13 and expect it to lie between them. A centred string should have its ink balanced around the anchor, both unrotated and at 90 degrees. A size of 0.4 should leave hardly any ink, and a whole size should give the same image as before.

@@ -1,5 +1,8 @@
 // The Qt painter of figures. A text's anchor is placed by Qt's own widths of the font it draws
 // with, as a browser places an SVG's, so that a font a little wider or narrower stays centred.
+// Neither a QFont nor a QImage takes a fraction of a pixel: such a size is rounded to the nearest
+// whole one and the painter scaled to make up the difference, a text about its anchor and a
+// picture to the edges of its image. Whole sizes are drawn without any scaling of their own.
 #include "figure_painter.h"
 
 #include "drawing_application.h"
@@ -9,6 +12,8 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velantor::material {
@@ -28,6 +33,32 @@
 
 QRectF Rect(const TRect& r) {
     return QRectF(r.Left, r.Top, r.Width, r.Height);
+}
+
+/// The whole number of pixels nearest to a length.
+int WholePixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+/// A scale this near to 1 is only the rounding of a computed size, and is left out.
+constexpr double kScaleTolerance = 1e-6;
+
+/// A text's font at a whole pixel size, and what the painter is scaled by to draw it at the size
+/// asked for; exactly 1 where that size is whole.
+struct TScaledFont {
+    QFont Face;
+    double Scale = 1;
+};
+
+TScaledFont ScaledFont(const TFont& font) {
+    // No scale gives a size of zero or less a meaning, and a negative one would mirror the text.
+    if (font.Pixels <= 0)
+        return {Font(static_cast<int>(font.Pixels), font.Bold), 1};
+    // QFont refuses a size of 0, so the smallest texts are scaled down from 1.
+    const int pixels = std::max(1, WholePixels(font.Pixels));
+    const double scale = font.Pixels / pixels;
+    const bool whole = std::abs(scale - 1) < kScaleTolerance;
+    return {Font(pixels, font.Bold), whole ? 1 : scale};
 }
 
 struct TPainting {
@@ -52,8 +83,11 @@
     }
     void operator()(const TText& text) {
         const QString shown = QString::fromStdString(text.Text);
-        P.setFont(Font(static_cast<int>(text.Font.Pixels), text.Font.Bold));
+        const TScaledFont font = ScaledFont(text.Font);
+        P.setFont(font.Face);
         P.setPen(Colour(text.Colour));
+        // The width and the shift are those of the whole-sized font; the painter's scale, set
+        // below, applies to them as it does to the glyphs.
         const double width = QFontMetricsF(P.font()).horizontalAdvance(shown);
         const double shift = text.Anchor == TAnchor::Start    ? 0
                              : text.Anchor == TAnchor::Middle ? -width / 2
@@ -61,6 +95,9 @@
         P.save();
         P.translate(text.At.X, text.At.Y);
         P.rotate(text.Rotation);
+        // The origin is the anchor by now, so the scale leaves it in its place.
+        if (font.Scale != 1)
+            P.scale(font.Scale, font.Scale);
         P.drawText(QPointF(shift, 0), shown);
         P.restore();
     }
@@ -108,11 +145,13 @@
     // Text needs a GUI application; a scan's workers must have been forked before there is one,
     // so a picture makes its own when the runner has none, for as long as it draws.
     const std::unique_ptr<QGuiApplication> application = MakeDrawingApplication();
-    QImage image(static_cast<int>(figure.Canvas.Width), static_cast<int>(figure.Canvas.Height),
+    QImage image(WholePixels(figure.Canvas.Width), WholePixels(figure.Canvas.Height),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawFigure(painter, QRectF(0, 0, figure.Canvas.Width, figure.Canvas.Height), figure);
+    // Into the image's own rectangle: a canvas with a fraction of a pixel is stretched or squeezed
+    // by half a pixel at most, and is neither cut at the right and the bottom nor short of them.
+    DrawFigure(painter, QRectF(image.rect()), figure);
     return image;
 }
 
